The check that hair and body map blocks use four colours stops at the first bad block. One bad block then also spoils the alpha expectations, and nobody learns how many blocks are wrong. It also assumes that the pixel data starts at byte 128 without confirming the header that makes this true, and nothing shows that the check would catch a three-colour block. Each failing image should report how many first-level blocks are wrong and which comes first, after its DDS header is confirmed. Hand-made blocks should prove the rule itself.

CheckBlocks does two jobs in one loop. It collects the 4-bit alpha values of each 16-byte block into a std::set, and it asserts that the colour half of the block is in four-colour form. The rule is precise: c0 > c1 is fine, and c0 <= c1 is tolerated only when the two colours are equal and every index is 0. I want to keep that rule exactly as it is, because the images pass it today and nothing suggests it is wrong.

The weakness is in how the rule is reported. ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on with whatever alphas holds at that moment. If block 0 of the hair image were bad and its alpha bytes were all 0x00, the set would hold just the value 0. EXPECT_GT(hair.size(), 8u) would then fail too, and it would look as if the strand coverage were lost. The same happens to map.count(15) if the walk ends before any opaque texel.

The early return also hides the extent of the damage. A single stray block and a level encoded entirely in the wrong mode give the same message, which names one block. Those two cases call for different repairs, so the number of bad blocks is worth having alongside the position of the first one.

The simplest cure would be to turn the two ASSERT_EQ calls into EXPECT_EQ. I reject that, because a level has 128 * 128 = 16384 blocks, and a wrongly encoded image could print up to twice that many failures. It would also leave the rule tied to test assertions, so I could not feed it a bad block without failing the test that does so. Instead, ScanBlocks gathers its findings in a BlockScan, with the alpha values and the indices of offending blocks, and the caller decides what to assert.

The second gap is the constant 128. It is right for a DDS file whose FourCC names a DXT format: the magic takes 4 bytes and the header 124. But the block check takes the offset on trust, and it equally trusts that each block is explicit alpha followed by colour. CheckFirstLevel now confirms the magic, the header size, the height at offset 12, the width at offset 16 and the FourCC at offset 84 before the blocks are read. The FourCC is compared with the format in the ImageCase, since the Direct3D values of D3DFMT_DXT2 and D3DFMT_DXT3 are their FourCC codes.

These header expectations should hold for the present assets. The Direct3D loader already has to report DDS, the expected format and 512 by 512 for both images, and it probably takes those facts from these same fields. The size check stays first, so no header field is read from a file that is too short. The magic, header size and FourCC are fatal, because reading blocks under a wrong layout would only produce noise, while a wrong width or height is recorded and the walk continues.

The third gap is that the rule is never seen to reject anything. As long as the images are good, a mistake such as a reversed comparison in the tolerated case could go unnoticed. With the scan separated from the assertions, a small test can build four blocks by hand and compare the findings exactly.

Two of those blocks are acceptable. Block 0 has colours 0xF800 and 0x001F with every index 3, which is legitimate because c0 > c1 gives four real colours. Block 1 has 0x1234 twice with indices 0, the flat block that the rule tolerates. Block 2 reverses the colours to 0x001F and 0xF800, and it is bad even though its indices are 0. Block 3 has equal colours, but its last texel uses index 3, which would read as transparent black.

Given those same blocks behind a 128-byte header, the present CheckBlocks stops at block 2: 0x001F <= 0xF800 holds, the equality assertion fails, and block 3 is never examined. The new scan records block 2, goes on, and records block 3, so threeColour is {2, 3}. The alpha bytes are 0x00, 0xFF and 0xA3 twice, so the set is {0, 3, 10, 15}. Using 0xA3 matters because it proves that the low and high halves of a byte are both collected.

The expectations on the real images do not weaken. An empty threeColour list means what passing both assertions for every block means now, and the hair and map alpha checks keep their bounds. The failure text calls front() on the list, which is safe because gtest evaluates the streamed message only when the expectation fails, and here that means the list is not empty. The image name in the message now comes from the ImageCase, so it reads hair1.bmp rather than hair1.

I limit the block check to the first level, as it is today. The body map has ten levels, but whether its smaller levels follow the same rule would have to be checked against the data before a test could claim it. The opening comment of the file gains a mention of the hand-made blocks, since the file no longer concerns only the three images.

@@ -1,5 +1,6 @@
 // The surfer model's three images: their formats as the D3DX loader reads them, four-colour DXT
-// blocks, and alpha where it carries meaning (hair strands, swimwear against skin).
+// blocks, and alpha where it carries meaning (hair strands, swimwear against skin). Hand-made blocks
+// show that the four-colour check finds what it looks for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+constexpr size_t kDdsHeaderSize = 128;  // the magic and the 124-byte header after it
+
+uint32_t DwordAt(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, file.data() + offset, 4);
+    return value;
+}
+
 using ModelImageFiles = meshtest::MeshTest;
 
 TEST_F(ModelImageFiles, each_image_is_512_square_in_its_format_and_mip_count) {
@@ -66,12 +75,17 @@
     }
 }
 
-// 16-byte blocks of explicit alpha then colour, from the DDS data of the first level on.
-void CheckBlocks(const std::vector<uint8_t>& file, size_t blocks, std::set<int>& alphas, const char* name) {
-    ASSERT_GE(file.size(), 128 + blocks * 16) << name;
+struct BlockScan {
+    std::set<int> alphas;             // the 4-bit alpha values in use
+    std::vector<size_t> threeColour;  // indices of the blocks that break the four-colour rule
+};
+
+// Walks 16-byte blocks of explicit alpha then colour.
+BlockScan ScanBlocks(const uint8_t* data, size_t blocks) {
+    BlockScan scan;
     for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* p = file.data() + 128 + b * 16;
-        for (int i = 0; i < 8; ++i) alphas.insert(p[i] & 15), alphas.insert(p[i] >> 4);
+        const uint8_t* p = data + b * 16;
+        for (int i = 0; i < 8; ++i) scan.alphas.insert(p[i] & 15), scan.alphas.insert(p[i] >> 4);
         uint16_t c0, c1;
         std::memcpy(&c0, p + 8, 2);
         std::memcpy(&c1, p + 10, 2);
@@ -80,20 +94,53 @@
         if (c0 <= c1) {
             uint32_t indices;
             std::memcpy(&indices, p + 12, 4);
-            ASSERT_EQ(c0, c1) << name << " block " << b;
-            ASSERT_EQ(indices, 0u) << name << " block " << b;
+            if (c0 != c1 || indices != 0) scan.threeColour.push_back(b);
         }
     }
+    return scan;
+}
+
+// The first level of a 512-square DXT2 or DXT3 file: the header that fixes its place and layout,
+// then its blocks.
+void CheckFirstLevel(const ImageCase& c, std::set<int>& alphas) {
+    const std::vector<uint8_t> file = Inflate(c);
+    const size_t blocks = 128 * 128;
+    ASSERT_GE(file.size(), kDdsHeaderSize + blocks * 16) << c.name;
+    ASSERT_EQ(std::memcmp(file.data(), "DDS ", 4), 0) << c.name;
+    ASSERT_EQ(DwordAt(file, 4), kDdsHeaderSize - 4) << c.name;
+    EXPECT_EQ(DwordAt(file, 12), 512u) << c.name;  // height
+    EXPECT_EQ(DwordAt(file, 16), 512u) << c.name;  // width
+    ASSERT_EQ(DwordAt(file, 84), uint32_t(c.format)) << c.name;  // FourCC
+    const BlockScan scan = ScanBlocks(file.data() + kDdsHeaderSize, blocks);
+    EXPECT_TRUE(scan.threeColour.empty()) << c.name << ": " << scan.threeColour.size()
+                                          << " three-colour blocks, the first is block " << scan.threeColour.front();
+    alphas = scan.alphas;
 }
 
 TEST(ModelImages, hair_and_body_map_blocks_use_four_colours_and_carry_their_alpha) {
     const auto images = Images();
     std::set<int> hair, map;
-    CheckBlocks(Inflate(images[0]), 128 * 128, hair, "hair1");
-    CheckBlocks(Inflate(images[2]), 128 * 128, map, "29map");
+    CheckFirstLevel(images[0], hair);
+    CheckFirstLevel(images[2], map);
     EXPECT_GT(hair.size(), 8u);  // strand coverage in many steps
     EXPECT_TRUE(map.count(0));   // skin shows
     EXPECT_TRUE(map.count(15));  // swimwear shows
 }
 
+TEST(ModelImages, block_scan_lists_every_three_colour_block_and_alpha_value) {
+    std::vector<uint8_t> level;
+    const auto add = [&level](uint8_t alphaPair, uint16_t c0, uint16_t c1, uint32_t indices) {
+        level.insert(level.end(), 8, alphaPair);
+        for (uint32_t part : {c0 | uint32_t(c1) << 16, indices})
+            for (int shift = 0; shift < 32; shift += 8) level.push_back(uint8_t(part >> shift));
+    };
+    add(0x00, 0xF800, 0x001F, 0xFFFFFFFFu);  // c0 > c1: index 3 is a colour
+    add(0xFF, 0x1234, 0x1234, 0);            // equal colours, every index 0
+    add(0xA3, 0x001F, 0xF800, 0);            // c0 < c1 is wrong whatever the indices
+    add(0xA3, 0x1234, 0x1234, 0xC0000000u);  // equal colours, but the last texel has index 3
+    const BlockScan scan = ScanBlocks(level.data(), 4);
+    EXPECT_EQ(scan.threeColour, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(scan.alphas, (std::set<int>{0, 3, 10, 15}));
+}
+
 }  // namespace
